When the scene's XML written as a whole differs from its children written one by one, the record only says "no". Only the whole version reaches a file, so finding the mismatch means reproducing the other text by hand. On a mismatch, the record should also give the line and column where the two texts first differ, with that line from each. The record for matching texts should stay as it is.

At its end, writeScene compares two TextStream objects: whole, which the root wrote itself, and in_parts, which is put together from the children and closed with "</scene>\n". The comparison puts one yes or no into the record, and then writeFile saves only whole.bytes as walked.xml. The in_parts text is gone when the function returns. A "no" therefore tells me that the host's two ways of writing disagree, but not where, and half of the evidence is lost.

The smallest useful answer is to find the first differing byte while both streams are still alive. I could save in_parts to a second file instead, but then whoever reads the record has to fetch two files and compare them, and the library would leave a new file behind on each walk. A line, a column and the two versions of that line usually name the element at fault straight away. I keep the comparison in TextStream's operator== and search for the position only after it has said no, so the verdict is still decided in one place. The extra lines come directly after that verdict and are indented below it.

The search walks both byte vectors together and counts line breaks in the common part. Suppose whole holds "<scene>\n  <a/>\n</scene>\n" and in_parts holds "<scene>\n\t<a/>\n</scene>\n". Today the record gets "the same child by child and as a whole no" and nothing more. With the change it also gets line 2, column 1, followed by the line with two spaces and the line with the tab. For two identical texts the record still gets the single line ending in yes, so an expected record that has yes there keeps matching. A stored record that expects no would gain three lines. I think that is unlikely, since the assembly of in_parts is meant to match the root's own form.

The case to be careful with is one text being a prefix of the other. If whole ends in "</scene>" without a line break and in_parts has the break, the search must stop at the end of the shorter text. It then reports line 2, column 9 for an empty scene, and both quoted lines read "</scene>". The column lies just past those eight characters, which points at the missing break. If the shorter text ends exactly at a line break, its quoted line is empty, so extracting a line has to accept a start equal to the size. Record cuts a line at its fixed buffer size, so a very long XML line may be quoted without the differing part, but the column is still correct.

A test should pin down three things: equal texts add nothing after the yes, a difference in the middle gives the right line and column, and a missing final line break is located without reading past the shorter text. The quoted lines go through String::assign, which takes host memory above 16 bytes. That is already normal here, because the streams themselves grow in host memory.

@@ -199,6 +199,35 @@
         uids << " " << child(root, i).uid;
 }
 
+/// The line of `text` that begins at byte `start`, without its line break.
+String lineFrom(const Vector<char>& text, uint64_t start) {
+    // start may equal the size of the text, which gives an empty line.
+    uint64_t end = start;
+    while (end < text.size && text[end] != '\n')
+        ++end;
+    String line;
+    line.assign(text.e + start, end - start);
+    return line;
+}
+
+/// Records the line and column, both counted from 1, where two unequal texts first differ, and that line of each.
+void recordFirstDifference(const Vector<char>& whole, const Vector<char>& in_parts) {
+    uint64_t line = 1;
+    uint64_t line_start = 0;
+    uint64_t at = 0;
+    // Also stops at the end of the shorter text, for when one is the beginning of the other.
+    while (at < whole.size && at < in_parts.size && whole[at] == in_parts[at]) {
+        if (whole[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    Record() << "    first difference at line " << line << ", column " << (at - line_start + 1);
+    Record() << "    as a whole: " << lineFrom(whole, line_start);
+    Record() << "    child by child: " << lineFrom(in_parts, line_start);
+}
+
 /// Writes the scene as a whole and child by child.
 void writeScene(const SceneNode& root) {
     // Scene path scene.xml, empty scene and mesh directories, relative paths resolved, material
@@ -216,7 +245,9 @@
     }
     in_parts.writeText("</scene>\n");
     // Equal only if the root's own writing matches these pieces byte for byte.
-    Record() << "  the same child by child and as a whole " << (whole == in_parts);
+    const bool same = whole == in_parts;
+    Record() << "  the same child by child and as a whole " << same;
+    if (!same) recordFirstDifference(whole.bytes, in_parts.bytes);
     writeFile("walked.xml", whole.bytes.e, whole.bytes.size);
 }
 
